What the table model knows about a column is spread over separate places: which record field it shows, whether it can be edited, which marks it can carry, how it is aligned, and which columns are announced when marks change. These places have to agree, but only comments say so. A column made editable without a matching field, for example, compiles and then goes wrong at run time. Please bring these properties together so that each column is described once and inconsistent descriptions fail to compile. Cell values, editing, marks and change signals must stay exactly as they are.

The model answers several questions about a column, and each answer has its own form today. NumberColumns maps 16 columns to record fields, isEditable is a chain of three comparisons, cellMarks is a switch, data compares against Team and Status for the alignment, and marksChanged spells out Id and SecondNameSound as the ends of its span. Nothing ties these five together except comments.

The comments admit the risk. The one above isEditable says that an added column needs a 16-bit field and a place in the editValues call. The one in setData relies on numberColumn finding an entry with field16 set. If somebody adds OtherSoundsId to isEditable, the code compiles and setData writes ThreeValue into its local copy. The editValues call passes only Pole, FirstValue and TwoValue, so the typed number is lost, and setData probably still returns true, because the document treats an edit that changes nothing as accepted.

Other slips are worse. If Pole5 became editable, its entry has field16 null, and setData would dereference a null member pointer. If a mark were given to a column to the right of SecondNameSound, cellMarks could report it, but marksChanged would not include that column in its signal, so a view could keep an old background until something else repaints the cell.

I want one table with an entry per column, holding the field, the mark bits, the editable flag and the alignment. The existing NumberColumn struct is the natural start: it already has the column value and the two member pointers, and the entries from OtherSoundsId to Pole12 can stay as they stand, because the new members have defaults. Position and Team gain entries without a field, and the struct becomes ColumnTraits, since it no longer describes only number columns.

The alternative is to keep the separate functions and add a static_assert next to each. That would catch some mismatches, but the facts about a column would still be scattered, and each assertion would restate a list that already exists elsewhere. Moving the descriptions into the header is no better, because other code uses the model through its public interface and has no need for member pointers.

With an entry for every column, the table can be indexed by the column value instead of searched. That makes the order significant, where the present comment calls it free. I therefore check at compile time that each entry's column equals its position. The same check covers a forgotten entry: the array has ColumnCount elements, so a missing one leaves a default entry at the end whose column is Position, and the check fails.

Direct indexing has one precondition. numberColumn returns nullptr for a column that it does not know, whereas traitsOf assumes that the column lies in range. The indexes that the model hands out satisfy this, and the functions that take an index deal with invalid ones before they ask about the column. I state the precondition in a comment at traitsOf and add no fallback that could hide a wrong caller.

Two more rules belong in static_asserts. Position and Team have no field, and any other column has exactly one, which is what reading a value depends on. An editable column must show Pole, FirstValue or TwoValue, because those are the values setData passes to editValues. This second rule rejects both the OtherSoundsId and the Pole5 mistake when the file is compiled. A count of editable columns would be weaker, as it would not say which field is acceptable.

In data, the DisplayRole and EditRole branches repeat the same three steps in a different order: the row number for Position, the names for Team, and numberOf for the rest. The only real difference is that DisplayRole words the status. I move the shared steps into cellValue and keep the statusText case in DisplayRole. The optional result of numberOf is then unnecessary, because the field rule guarantees that one of the two pointers is set once Position and Team are handled.

The types inside the variants must not change, since delegates and comparisons may depend on them. A 16-bit field is still widened to std::int32_t before it becomes a QVariant, a 32-bit field is returned as it is, and Team still returns a QString. For a record in row 0 with ID 7 and Pole 1, the Status cell gives the translated "Club" for DisplayRole and the number 1 for EditRole under the present lines, and cellValue gives the same number 1. Position gives 1 in both roles, before and after.

Marks can be followed with the example already in cellMarks. With marks 5, the switch masks the Id cell with DuplicateId and UnknownId, which are 1 and 2, and yields 1; FirstSound yields 4 and Team yields 0. In the table the Id entry carries the mask 3, FirstSound carries 4 and Team carries the default 0, so the single expression marks & traitsOf(column).marks gives 1, 4 and 0 again. isEditable and cellMarks keep their signatures, so their callers need no change.

The span in marksChanged should follow from the same entries. I take the first and the last column with a non-zero mask, using std::find_if from each end at compile time, which needs the <algorithm> header. Today that gives Id and SecondNameSound, columns 1 and 5, so the signal has the same range and the same three roles. I keep a single span although Team and Status inside it carry no marks, because splitting it would send more signals than views receive now.

setData keeps copying the record, changing one member and passing three values to editValues. Only the way to the member pointer changes. Setting FirstSound to 2 on a record with FirstValue 9 still changes the copy's FirstValue to 2 and passes the old Pole and TwoValue along. The comment there has to change too, since it credits isEditable and numberColumn with a guarantee that the static_assert now gives.

Existing tests already expect Id to be read-only and SecondNameSound to be editable, and they set FirstSound through setData. Beyond that, a test should go through the columns and compare DisplayRole, EditRole and TextAlignmentRole for a record whose fields all hold distinct values, which would expose a swapped field that the static_asserts accept. It should also record dataChanged after an edit once marks have been asked for, and expect the marks signal to run from Id to SecondNameSound. The compile-time rules need no runtime test.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -23,23 +24,35 @@
 
 namespace {
 
-// The field each number column shows.
-struct NumberColumn
+// What sets a column apart: the field it shows, the marks it can carry, whether it can be edited
+// and how it is aligned.
+struct ColumnTraits
 {
     RelinkTableModel::Column column;
-    // One of the two pointers is set in each entry, and numberOf relies on that: field16 for a
-    // 16-bit field, field32 for a 32-bit one.
+    // field16 is set for a 16-bit field and field32 for a 32-bit one. Position and Team have
+    // neither, since one comes from the row and the other from the ID.
     std::int16_t RelinkRecord::*field16 = nullptr;
     std::int32_t RelinkRecord::*field32 = nullptr;
+    // The RecordMarks::Mark bits that a cell of the column shows.
+    unsigned marks = 0;
+    // setData writes an editable column through field16.
+    bool editable = false;
+    bool leftAligned = false;
 };
 
-// Position and Team have no entry, since one comes from the row and the other from the ID. The
-// order is free, because the look-up compares column values.
-constexpr std::array<NumberColumn, 16> NumberColumns{{
-    {RelinkTableModel::Id, &RelinkRecord::ID},
-    {RelinkTableModel::Status, &RelinkRecord::Pole},
-    {RelinkTableModel::FirstSound, &RelinkRecord::FirstValue},
-    {RelinkTableModel::SecondNameSound, &RelinkRecord::TwoValue},
+// One entry per column, in the order of the enum, because traitsOf takes the column value as the
+// index.
+constexpr std::array<ColumnTraits, RelinkTableModel::ColumnCount> Columns{{
+    {.column = RelinkTableModel::Position},
+    {.column = RelinkTableModel::Id, .field16 = &RelinkRecord::ID,
+     .marks = RecordMarks::DuplicateId | RecordMarks::UnknownId},
+    {.column = RelinkTableModel::Team, .leftAligned = true},
+    {.column = RelinkTableModel::Status, .field16 = &RelinkRecord::Pole, .editable = true,
+     .leftAligned = true},
+    {.column = RelinkTableModel::FirstSound, .field16 = &RelinkRecord::FirstValue,
+     .marks = RecordMarks::SharedFirstSound, .editable = true},
+    {.column = RelinkTableModel::SecondNameSound, .field16 = &RelinkRecord::TwoValue,
+     .marks = RecordMarks::SharedSecondSound, .editable = true},
     {RelinkTableModel::OtherSoundsId, &RelinkRecord::ThreeValue},
     {RelinkTableModel::Pole2, &RelinkRecord::Pole2},
     {RelinkTableModel::Pole3, &RelinkRecord::Pole3},
@@ -54,35 +67,64 @@
     {RelinkTableModel::Pole12, nullptr, &RelinkRecord::Pole12},
 }};
 
-const NumberColumn *numberColumn(int column)
-{
-    for (const NumberColumn &entry : NumberColumns) {
-        if (entry.column == column)
-            return &entry;
+// An entry left out shows here too: the last one is then a default entry, whose column is 0.
+static_assert([] {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (std::size_t(Columns[i].column) != i)
+            return false;
     }
-    return nullptr;
-}
-
-// Widens both field sizes to 32 bits so that callers handle one type; nullopt for Position and
-// Team.
-std::optional<std::int32_t> numberOf(const RelinkRecord &record, int column)
-{
-    const NumberColumn *entry = numberColumn(column);
-    if (!entry)
-        return std::nullopt;
-    return entry->field16 ? std::int32_t(record.*entry->field16) : record.*entry->field32;
+    return true;
+}(), "Columns must follow the order of RelinkTableModel::Column");
+
+// cellValue relies on this.
+static_assert(std::all_of(Columns.begin(), Columns.end(), [](const ColumnTraits &traits) {
+    if (traits.column == RelinkTableModel::Position || traits.column == RelinkTableModel::Team)
+        return !traits.field16 && !traits.field32;
+    return (traits.field16 == nullptr) != (traits.field32 == nullptr);
+}), "every column but Position and Team shows exactly one field");
+
+// setData relies on this: any other field would be lost on the way to the document.
+static_assert(std::all_of(Columns.begin(), Columns.end(), [](const ColumnTraits &traits) {
+    return !traits.editable || traits.field16 == &RelinkRecord::Pole
+        || traits.field16 == &RelinkRecord::FirstValue || traits.field16 == &RelinkRecord::TwoValue;
+}), "an editable column must show a field that editValues takes");
+
+constexpr bool canCarryMarks(const ColumnTraits &traits)
+{
+    return traits.marks != 0;
+}
+
+// Every column that can carry a mark lies between these two, both included.
+constexpr int FirstMarkedColumn =
+    std::find_if(Columns.begin(), Columns.end(), canCarryMarks)->column;
+constexpr int LastMarkedColumn =
+    std::find_if(Columns.rbegin(), Columns.rend(), canCarryMarks)->column;
+
+// `column` must be below ColumnCount, as it is in every valid index of the model.
+const ColumnTraits &traitsOf(int column)
+{
+    return Columns[std::size_t(column)];
+}
+
+// What a cell holds, with the status still a number. Both field sizes are widened to 32 bits, so
+// that every number column yields one type.
+QVariant cellValue(const RelinkRecord &record, int row, int column)
+{
+    if (column == RelinkTableModel::Position)
+        return row + 1;
+    if (column == RelinkTableModel::Team)
+        return TeamNames::textFor(record.ID);
+    const ColumnTraits &traits = traitsOf(column);
+    return traits.field16 ? std::int32_t(record.*traits.field16) : record.*traits.field32;
 }
 
 // headerData picks a title by column value, so a new column needs its title at the same place.
 // This checks the count, not the order.
 static_assert(TableTexts::ColumnTitles.size() == RelinkTableModel::ColumnCount);
 
-// setData writes these columns through field16, so a column added here needs a 16-bit field and a
-// place in the editValues call.
 bool isEditable(int column)
 {
-    return column == RelinkTableModel::Status || column == RelinkTableModel::FirstSound
-        || column == RelinkTableModel::SecondNameSound;
+    return traitsOf(column).editable;
 }
 
 // The mark bits a cell shows.
@@ -90,16 +132,7 @@
 {
     // With marks 5 (DuplicateId and SharedFirstSound), the Id cell shows 1, the FirstSound cell 4
     // and the Team cell 0.
-    switch (column) {
-    case RelinkTableModel::Id:
-        return marks & (RecordMarks::DuplicateId | RecordMarks::UnknownId);
-    case RelinkTableModel::FirstSound:
-        return marks & RecordMarks::SharedFirstSound;
-    case RelinkTableModel::SecondNameSound:
-        return marks & RecordMarks::SharedSecondSound;
-    default:
-        return 0;
-    }
+    return marks & traitsOf(column).marks;
 }
 
 } // namespace
@@ -166,27 +199,15 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == Position)
-            return row + 1;
-        if (column == Team)
-            return TeamNames::textFor(r.ID);
         // Only the display words the status. EditRole yields the stored number, so a 1 shows as
         // "Club" but is edited as 1.
         if (column == Status)
             return statusText(r.Pole);
-        if (const auto number = numberOf(r, column))
-            return *number;
-        return {};
+        return cellValue(r, row, column);
     case Qt::EditRole:
-        if (column == Team)
-            return TeamNames::textFor(r.ID);
-        if (column == Position)
-            return row + 1;
-        if (const auto number = numberOf(r, column))
-            return *number;
-        return {};
+        return cellValue(r, row, column);
     case Qt::TextAlignmentRole:
-        if (column == Team || column == Status)
+        if (traitsOf(column).leftAligned)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
@@ -274,10 +295,10 @@
     if (!number)
         return false;
     // editValues takes all three values at once, so a copy of the record supplies the two that
-    // stay as they are. isEditable has already ensured that numberColumn finds an entry with
-    // field16 set.
+    // stay as they are. An editable column has field16 set to one of the three, which a
+    // static_assert on Columns checks.
     RelinkRecord edited = record(index.row());
-    edited.*numberColumn(index.column())->field16 = *number;
+    edited.*traitsOf(index.column()).field16 = *number;
     return m_document.editValues(index.row(), edited.Pole, edited.FirstValue, edited.TwoValue);
 }
 
@@ -342,11 +363,11 @@
 {
     const bool shown = m_marks.inUse();
     m_marks.invalidate();
-    // One span from Id to SecondNameSound covers the three columns that can be marked. It is
+    // One span covers all columns that can be marked, and the unmarked ones between them. It is
     // skipped while nobody has asked for marks, and for an empty table, which has no last row to
     // index.
     if (shown && m_rows > 0) {
-        emit dataChanged(index(0, Id), index(m_rows - 1, SecondNameSound),
+        emit dataChanged(index(0, FirstMarkedColumn), index(m_rows - 1, LastMarkedColumn),
                          {Qt::BackgroundRole, Qt::ToolTipRole, MarksRole});
     }
 }
